The GDI canvas test puts clearing, clipping, font caching and font restoring into one long case with hand-made bitmap handling, and it leaves basic drawing rules unchecked. Nothing there measures how far a line break moves down, for a carriage return or for the typed "+chr13+" marker, or that sub lowers a character by one pixel. Nor does it check that a canvas moved to a second device context leaves the first alone and gives its font back. Please cover these, check that clearing stays inside the row, and let the font check stand as its own case.

The device context case proves several separate things in one body. It builds a memory DC and a 200 by 60 bitmap by hand, fills the bitmap blue, draws two lines of blocks into a row, checks clearing and clipping, then draws forty faces and checks that the DC gets its own font back. If one of the early checks fails, the test name does not say which rule broke. Adding more rules to the same body would make that worse.

The larger problem is what the case leaves open. Its markup contains a carriage return, but the only check on the second line is that no green appears in rows 40 to 59. The row ends at 40, so that check is about the clip rectangle. It says nothing about where the second line begins.

A concrete example shows this. The origin is at y 22, and the renderer's documented line break is 16 pixels, so the second line starts at 38 and only rows 38 and 39 of it can fall inside the row. If the break moved 12 or 30 pixels instead, the clip would still keep green out of rows 40 to 59, and the check would still pass. The typed marker "+chr13+", which is documented as a second way to break a line, does not occur in this markup at all.

The new layout case measures the distance directly. It uses the whole bitmap as its area, with the origin at y 6, and draws one red, one green and one magenta block on three lines. The first break is a carriage return and the second is the typed marker. If the red block's first row is t, the green one must start at t + 16 and the magenta one at t + 32. A break of 15 pixels would put green at t + 15 and fail.

I compare block tops with each other instead of expecting absolute rows. Where the full block glyph begins within its character cell depends on the font that the system picks for it, so a fixed row would test the installed fonts. All three blocks use the same font and styles, so that offset cancels out. The third line starts at y 38, which leaves 22 rows of bitmap below it and is ample for a 10 point glyph.

The same case covers sub. The existing check proves that sup raises by one pixel, but the opposite direction has no check on real GDI here. A red block followed by a lowered green one must give green a first row of t + 1. This second drawing also expects red at t again, which shows that a new call starts from the top and not from the third line of the previous one.

I deliberately do not assert the column where a broken line starts. The renderer's description states the 16 pixel step and the 2 pixel left margin, but it does not spell out that a break returns to exactly that margin. That is probably what happens, but I only want expectations that the documented behaviour supports, so the case checks rows alone.

The other gap is moving a canvas between device contexts. The chat history draws on a rectangle of any DC with one canvas that keeps its fonts, so SetTarget is probably called many times on the same object. TextPainter's Attach promises that the previous DC gets back the font it had, and SetTarget probably goes through Attach. The present case sets one target and then detaches, so it only exercises the path to a null DC.

The new case draws a green block into one picture, then points the canvas at a second picture with its origin at x 40 and the background 0x00FFFF, which is yellow in the 0x00BBGGRR order. Right after the switch, the first DC must hold its own font again. After a red block is drawn, red must start at column 42 in the second picture, which is the new origin plus the 2 pixel margin. The pixel at (5, 5) there must be yellow, and the first picture must still show green and contain no red. Without the check for green, a switch that wiped the old picture would go unnoticed.

Four cases now need the same blue bitmap, and the retargeting case needs two of them, so the setup moves into a small class, BluePicture, which owns the DC and the bitmap. Its constructor makes the same calls as the present setup, and its destructor runs the present cleanup in the same order. Repeating the handle code in each case would be the alternative, but then an ASSERT that leaves a test early would skip the cleanup. With the class I can use ASSERT_GE on t, so a missing block is reported as such instead of producing strange differences from -1.

Declaration order matters with this class. TextPainter puts the DC's font back in its destructor, so the canvas has to be destroyed while the DC still exists. Each case therefore declares its pictures before the canvas, and C++ destroys them in reverse order. In the present body, DeleteDC runs before the canvas goes out of scope, and only the explicit Detach makes that safe. The font case keeps its Detach because that call is what it tests.

The split drops none of the present checks. The clearing and clipping checks stay on the same row and markup, under a test name that no longer mentions the font. I also sharpen them: one pixel at (10, 10) is weak evidence that clearing stays inside the row, so two searches now confirm that no white appears in the 20 rows above it or the 20 rows below it. The forty faces move to their own case with an identical row. There the DC's own font is read before SetTarget, so the comparison does not depend on whether SetTarget itself selects anything.

The comment above Span also needs correcting, because the new cases rely on its top member. It says that the columns belong to the first pixel row showing the colour, whereas the loop widens from and to over every row in the area and records only top from the first matching row. The code does what the cases need, so only the comment changes. All of this stays within the test code and expects only what the canvas and renderer already promise.

@@ -24,7 +24,7 @@
   qf::PictureBox Picture11{*this, {10, 10, 257, 22}};
 };
 
-// The columns [from, to) of the first pixel row in which `dc` shows `colour`, within `area`.
+// The columns [from, to) in which `dc` shows `color` within `area`, and the first such row.
 struct Span {
   int from = -1;
   int to = -1;
@@ -42,6 +42,35 @@
   }
   return span;
 }
+
+// A memory bitmap filled with blue, and the DC that draws into it. Declare it before the canvas
+// that draws on it: the canvas puts the DC's font back when it goes.
+class BluePicture {
+ public:
+  static constexpr RECT kAll{0, 0, 200, 60};
+  BluePicture() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, kAll.right, kAll.bottom);
+    ReleaseDC(nullptr, screen);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    SetBkColor(dc_, RGB(0, 0, 255));
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &kAll, nullptr, 0, nullptr);
+  }
+  ~BluePicture() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BluePicture(const BluePicture&) = delete;
+  BluePicture& operator=(const BluePicture&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 TEST(PreviewCanvas, APictureBoxShowsTheColorsAndKeepsTheLastFontProperties) {
   PreviewForm form;
@@ -76,31 +105,34 @@
   }));
 }
 
-TEST(PreviewCanvas, ADeviceContextRectangleIsClearedClippedAndGetsItsFontBack) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 60);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  const RECT everything{0, 0, 200, 60};
-  SetBkColor(dc, RGB(0, 0, 255));
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &everything, nullptr, 0, nullptr);
+TEST(PreviewCanvas, ADeviceContextRectangleIsClearedAndClipped) {
+  const BluePicture picture;
+  HDC dc = picture.Dc();
 
   qf::GdiCanvas canvas;
   const RECT row{20, 20, 180, 40};
   canvas.SetTarget(dc, row, {30, 22}, 0xFFFFFF);
-  const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
   // A red block, a raised green block, then a second line that falls mostly below the row.
   qf::RenderTags(canvas,
                  u"<font color=#ff0000>\u2588<sup><font color=#00ff00>\u2588\r\u2588\u2588\u2588");
   EXPECT_EQ(GetPixel(dc, 25, 21), RGB(255, 255, 255)) << "the row is cleared";
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255)) << "outside it is not";
+  EXPECT_EQ(Find(dc, {0, 0, 200, 20}, RGB(255, 255, 255)).from, -1) << "nothing cleared above";
+  EXPECT_EQ(Find(dc, {0, 40, 200, 60}, RGB(255, 255, 255)).from, -1) << "nothing cleared below";
   const Span plain = Find(dc, row, RGB(255, 0, 0));
   const Span raised = Find(dc, row, RGB(0, 255, 0));
   EXPECT_EQ(plain.from, 32) << "left margin from the origin";
   EXPECT_EQ(raised.top, plain.top - 1) << "sup raises by one pixel";
   EXPECT_EQ(Find(dc, {0, 40, 200, 60}, RGB(0, 255, 0)).from, -1) << "the second line is clipped";
+}
 
+TEST(PreviewCanvas, ManyFacesAreDrawnAndTheDeviceContextGetsItsFontBack) {
+  const BluePicture picture;
+  HDC dc = picture.Dc();
+  const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+  qf::GdiCanvas canvas;
+  const RECT row{20, 20, 180, 40};
+  canvas.SetTarget(dc, row, {30, 22}, 0xFFFFFF);
   // Forty faces with all styles (more fonts than are kept): drawing goes on, and at the end
   // the DC gets its own font back.
   std::u16string faces;
@@ -113,9 +145,41 @@
   EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), ownFont);
   canvas.Detach();
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST(PreviewCanvas, LinesAreSixteenPixelsApartAndSubLowersByOne) {
+  const BluePicture picture;
+  HDC dc = picture.Dc();
+  qf::GdiCanvas canvas;
+  canvas.SetTarget(dc, BluePicture::kAll, {30, 6}, 0xFFFFFF);
+  // One block on each line: first a carriage return breaks the line, then the typed marker.
+  qf::RenderTags(canvas,
+                 u"<font color=#ff0000>\u2588\r<font color=#00ff00>\u2588+chr13+"
+                 u"<font color=#ff00ff>\u2588");
+  const int top = Find(dc, BluePicture::kAll, RGB(255, 0, 0)).top;
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(Find(dc, BluePicture::kAll, RGB(0, 255, 0)).top, top + 16);
+  EXPECT_EQ(Find(dc, BluePicture::kAll, RGB(255, 0, 255)).top, top + 32);
+
+  qf::RenderTags(canvas, u"<font color=#ff0000>\u2588<sub><font color=#00ff00>\u2588");
+  EXPECT_EQ(Find(dc, BluePicture::kAll, RGB(255, 0, 0)).top, top) << "back on the first line";
+  EXPECT_EQ(Find(dc, BluePicture::kAll, RGB(0, 255, 0)).top, top + 1);
+}
+
+TEST(PreviewCanvas, ANewTargetLeavesTheOldOneItsPictureAndFont) {
+  const BluePicture first;
+  const BluePicture second;
+  const HGDIOBJ ownFont = GetCurrentObject(first.Dc(), OBJ_FONT);
+  qf::GdiCanvas canvas;
+  canvas.SetTarget(first.Dc(), BluePicture::kAll, {30, 22}, 0xFFFFFF);
+  qf::RenderTags(canvas, u"<font color=#00ff00>\u2588");
+  canvas.SetTarget(second.Dc(), BluePicture::kAll, {40, 22}, 0x00FFFF);
+  EXPECT_EQ(GetCurrentObject(first.Dc(), OBJ_FONT), ownFont);
+  qf::RenderTags(canvas, u"<font color=#ff0000>\u2588");
+  EXPECT_EQ(Find(second.Dc(), BluePicture::kAll, RGB(255, 0, 0)).from, 42) << "the new origin";
+  EXPECT_EQ(GetPixel(second.Dc(), 5, 5), RGB(255, 255, 0)) << "the new background";
+  EXPECT_EQ(Find(first.Dc(), BluePicture::kAll, RGB(255, 0, 0)).from, -1);
+  EXPECT_NE(Find(first.Dc(), BluePicture::kAll, RGB(0, 255, 0)).from, -1);
 }
 
 }  // namespace
